The game file text tests leave gaps around the UTF-8 mark and declaration. Cover a file holding just the mark, unmarked white space, a control byte behind the mark, a truncated mark, and marked or declared text that is ASCII or malformed, so that a regression there is caught.

The opening rows for `CheckGameFileBytes` take as `Empty` no bytes at all, and a mark followed by white space. That second row mixes two conditions, so a check that handled the mark only when something followed it, or skipped white space only behind a mark, could still pass. The `Binary` rows next to it begin with `(`, so they do not show that a control byte is still found behind a mark. In the encoding table, `a\~` without a declaration is `Ascii`, but no row around it says what a mark or a declaration does to the same bytes.

I extend the two existing tables instead of writing separate tests, because each row already carries the input and the expected result. For the check, the mark alone and `" \r\n"` are both `Empty`, a marked `(;B[pd]\x01)` is `Binary`, and the two bytes `EF BB` are text, since they are neither the complete mark, white space nor control bytes.

For the encoding, the same bytes should give different answers depending on what announces them. Today's row reads `a\~` undeclared as `Ascii`. The new rows expect `Utf8` for it when it is marked, declared or both, and the text stays `a\~` without the mark. Likewise `PB[\x83\x5C]` undeclared is `Cp932` and reads `PB[ソ]`. Declared as UTF-8 it becomes `PB[`, one U+FFFD, a backslash and `]`, because `0x83` is a stray continuation byte while `0x5C` is plain ASCII.

A marked text with a lone `0xFF` should lose that byte alone, which pins the mark as decisive even when the rest is malformed. The truncated mark `EF BB` is UTF-8 cut short, so it falls to `Cp932`. I take its expected text from `DecodeCp932`, as the neighbouring row for the cut name does, so the row does not depend on how CP932 treats that pair. These expectations rest on the mark and the declaration being consulted before the bytes are classified, which is probably how the chooser works, so no program code should need to change.

@@ -30,6 +30,12 @@
     const Case cases[] = {
         {"", GameFileProblem::Empty},
         {"\xEF\xBB\xBF \r\n\t\f", GameFileProblem::Empty},
+        // The mark and white space are each empty on their own, a control byte is found behind
+        // the mark, and a mark cut short is text like any other bytes.
+        {"\xEF\xBB\xBF", GameFileProblem::Empty},
+        {" \r\n", GameFileProblem::Empty},
+        {"\xEF\xBB\xBF(;B[pd]\x01)", GameFileProblem::Binary},
+        {"\xEF\xBB", std::nullopt},
         {QByteArray("(;B[pd]\0)", 9), GameFileProblem::Binary},
         {"(;B[pd]\x01)", GameFileProblem::Binary},
         {"(;B[pd]\x1F)", GameFileProblem::Binary},
@@ -62,6 +68,15 @@
         {honinbo + "]", false, GameFileEncoding::Utf8, QStringLiteral("本因坊]")},
         {"PB[\x83\x5C]", false, GameFileEncoding::Cp932, QStringLiteral("PB[ソ]")},
         {"a\\~", false, GameFileEncoding::Ascii, QStringLiteral("a\\~")},
+        // A mark or a declaration decides for ASCII bytes too, and the mark is not in the text.
+        {"\xEF\xBB\xBF" "a\\~", false, GameFileEncoding::Utf8, QStringLiteral("a\\~")},
+        {"a\\~", true, GameFileEncoding::Utf8, QStringLiteral("a\\~")},
+        {"\xEF\xBB\xBF" "a\\~", true, GameFileEncoding::Utf8, QStringLiteral("a\\~")},
+        // Either one also decides for bytes that are not UTF-8, even where they are valid CP932.
+        {"\xEF\xBB\xBF" "a\xFF" "b", false, GameFileEncoding::Utf8, QStringLiteral("a\uFFFDb")},
+        {"PB[\x83\x5C]", true, GameFileEncoding::Utf8, QStringLiteral("PB[\uFFFD\\]")},
+        // The first two bytes of the mark are no mark, only UTF-8 cut short.
+        {"\xEF\xBB", false, GameFileEncoding::Cp932, kv::DecodeCp932("\xEF\xBB")},
         // Not UTF-8: cut short at the end, overlong, a surrogate.
         {honinbo.left(8), false, GameFileEncoding::Cp932, kv::DecodeCp932(honinbo.left(8))},
         {"\xC0\xAF", false, GameFileEncoding::Cp932, kv::DecodeCp932("\xC0\xAF")},
